Failures from the runtime manager's output stream reach callers with the wrong kind or without their origin. When the manager breaks its message contract, the error says the broker itself failed, although BrokerErrorKind has a kind for exactly that case. When a read of the stream fails or a line is not valid JSON, only the text survives: the errno of a failed read and the lower error are lost. Contract breaches should be reported as the manager's, and read and parse failures should keep their origin. The message texts must stay as they are, because they are sent to clients.

The pump and check_manager_message already word their refusals well, but they build most of them with broker_failure. That function gives the error the kind BrokerErrorKind::broker, which is documented as a refusal or failure of the broker itself. A manager that sends a wrong formatVersion, names another operation in its progress, or ends without a terminal message has broken its own contract. BrokerErrorKind::manager is documented for exactly that, and manager_fault builds it. So the text blames the runtime manager while the kind blames the broker.

The second half of the problem is the failures that begin in a lower layer. A failed read is returned as broker_io(next.error().message), and a line that does not parse as broker_json(message.error().message). Both functions take only a string, so the result cannot know the errno or the error that the string came from. The Error type has a code field for the errno and a cause for the wrapped error. Here the lower error is in hand, yet neither field is filled from it.

Two examples show the difference. If the manager writes a line holding {"format":"qorruntime-manager-message","formatVersion":"1","type":"result"}, the version is a string, so if_unsigned returns null. The present code answers "runtime manager protocol is incompatible" with kind broker, and is(BrokerErrorKind::manager) is false. With manager_fault, the text is the same and that test is true. If a read fails with EIO, the present error has the I/O kind, no cause and code 0. Afterwards, it has the same kind and text, code EIO, and the reader's error as its cause.

For the contract breaches, the smallest correct step is to call manager_fault wherever broker_failure is called now. Both helpers take the finished text and add no lead, so the words stay identical. In check_manager_message, this covers the message that is not an object, the incompatible protocol, the drifted progress operation, and the ordering or type error. In the pump, it covers the missing terminal message, the message boundary and the unterminated line. All seven are things that only the manager's output can cause.

The boundary case deserves a second thought, because the limits are the broker's. Still, kMaxManagerLines and the line length are part of what the manager has to respect, and the text says that the runtime manager exceeded them. A 257th line is therefore the manager's fault just as a wrong type is. I leave the comparison itself alone, so the same inputs are refused at the same point.

I do not turn the read failure into a manager fault. A failed read is the system's doing, and the I/O kind already says so. Malformed JSON is less clear, since the manager wrote it. However, broker_error puts the kind's lead, where it has one, before the text, so switching the JSON case to manager_fault could change what clients receive. The json kind is also accurate in itself: a JSON document could not be read. Keeping that kind and adding the parser's error as the cause gives callers more without changing the text.

For the origin, I want one small local helper that takes the worded failure and the lower error, copies the code, and attaches the lower error through caused_by. The alternative is to add overloads of broker_io and broker_json that accept an Error, as broker_protocol does. That is tidy, but it belongs to a shared header and would affect code that has nothing to do with this stream. A local helper used by the two failures here is enough. For a parse failure, the copied code is normally 0, which is what the field means when there is no failed call.

The helper takes the lower error by const reference and lets caused_by copy it. Both calls read the message and pass the same error within one expression, where the order in which arguments are initialised is not fixed. If I moved the error into the helper, the message could be read after the move. A copy on a path that ends the pump costs nothing that matters.

A successful run behaves as before, so the catalog refresh that follows a mutating run with a "result" terminal message is unaffected. What does change is visible to code that branches on BrokerErrorKind::broker for these failures, or that compares whole errors, since operator== looks at kind, code and cause. I expect most handlers use only the message, but a search for such branches still has to be done.

A test should pin the kind next to the text for each contract breach, including output that ends with no terminal message and a last line without its LF. One case with malformed JSON should check that the kind is json and that the cause holds the parser's message. A descriptor that cannot be read should give the I/O kind, with the code and the cause's code both equal to the errno of the read. Each case should also check that the text has not moved, since that is the part that clients already receive.

@@ -4,6 +4,10 @@
  * sends progress on or keeps the message. terminal_seen links the rounds: once it is set,
  * check_manager_message refuses whatever follows, so at most one message is kept. The first
  * failure ends the pump, but progress already sent is not taken back.
+ *
+ * The kind of a failure tells whose it is: a breach of the message contract is a manager fault,
+ * while a failed read and a line that is not JSON keep their own kinds and carry the lower error
+ * as their cause.
  */
 #include "broker/manager_messages.hpp"
 
@@ -22,16 +26,26 @@
   return member ? member->if_string() : nullptr;
 }
 
+// failure, naming lower as its origin. broker_io and broker_json are given only the text of the
+// lower error, so its errno and the error itself have to be attached afterwards. lower is copied,
+// not moved: callers read its message in the same expression.
+Error with_origin(Error failure, const Error& lower) {
+  failure.code = lower.code;
+  return std::move(failure).caused_by(lower);
+}
+
 }  // namespace
 
+// Every refusal here is a breach of the contract by the manager, hence manager_fault and not
+// broker_failure, which stands for failures of the broker itself.
 Status check_manager_message(const json::Value& message, std::string_view operation, bool terminal_seen) {
-  if (!message.is_object()) return fail(broker_failure("manager message is not an object"));
+  if (!message.is_object()) return fail(manager_fault("manager message is not an object"));
   const std::string* format = string_member(message, "format");
   const json::Value* version = message.find("formatVersion");
   // The version must be an unsigned JSON number; the string "1" is refused like a wrong version.
   if (!format || *format != kManagerMessageFormat || !version || !version->if_unsigned() ||
       *version->if_unsigned() != 1) {
-    return fail(broker_failure("runtime manager protocol is incompatible"));
+    return fail(manager_fault("runtime manager protocol is incompatible"));
   }
   const std::string* type = string_member(message, "type");
   // A missing type, an unknown type and anything after the terminal message all fall through to
@@ -41,10 +55,10 @@
     if (*type == "progress") {
       const std::string* named = string_member(message, "operation");
       if (named && *named == operation) return {};
-      return fail(broker_failure("runtime manager progress operation drifted"));
+      return fail(manager_fault("runtime manager progress operation drifted"));
     }
   }
-  return fail(broker_failure("runtime manager message ordering or type is invalid"));
+  return fail(manager_fault("runtime manager message ordering or type is invalid"));
 }
 
 Result<std::vector<BrokerMessage>> pump_manager_messages(platform::UniqueFd output, std::string_view request_id,
@@ -56,29 +70,31 @@
   bool terminal_seen = false;
   while (true) {
     auto next = reader.next(kMaxManagerLineBytes);
-    if (!next) return fail(broker_io(next.error().message));
+    // A failed read is not the manager's breach: it stays an I/O error and keeps its errno.
+    if (!next) return fail(with_origin(broker_io(next.error().message), next.error()));
     // End of output counts as success only after a terminal message, so a manager that dies early
     // is reported here.
     if (!*next) {
       if (terminal_seen) return kept;
-      return fail(broker_failure("runtime manager returned no terminal message"));
+      return fail(manager_fault("runtime manager returned no terminal message"));
     }
     platform::LineReader::Line& line = **next;
     // lines counts the messages already accepted, so the 256th line passes and a 257th is refused
     // before it is parsed.
     if (lines == kMaxManagerLines || line.end == platform::LineReader::End::too_long) {
-      return fail(broker_failure(kBoundary));
+      return fail(manager_fault(kBoundary));
     }
     // This must precede the trimming below, which takes the last byte to be the LF and would
     // otherwise cut into the message.
     if (line.end == platform::LineReader::End::unterminated) {
-      return fail(broker_failure("runtime manager emitted an unterminated message"));
+      return fail(manager_fault("runtime manager emitted an unterminated message"));
     }
     std::string_view text(line.bytes);
     text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     auto message = json::parse(text, {.max_depth = json::kDefaultMaxDepth, .duplicates = json::DuplicateKeys::keep_last});
-    if (!message) return fail(broker_json(message.error().message));
+    // This stays a JSON error, because the kind can decide the lead of the text that clients get.
+    if (!message) return fail(with_origin(broker_json(message.error().message), message.error()));
     QOR_CHECK(check_manager_message(*message, expected, terminal_seen));
     // Copied before the message is moved into its wrapper. The pointer cannot be null, since
     // check_manager_message accepts only messages with a string type.
